`torvane-cli print` always produces an upright Letter page, so anyone with A4 paper gets a PDF of the wrong size, and wide source cannot be given a wider sheet. Add `--paper`, which takes `a3`, `a4`, `a5`, `letter` or `legal` in any letter case, or WIDTHxHEIGHT in whole millimetres from 100 to 1000 a side. Add `--landscape`, which puts the long side of the sheet across, wherever it stands among the options. A paper size that is not accepted should list what is, show the usage and exit with 2. Without these options the page stays as it is today.

The print command builds its PDF surface from the output name alone, as `pdf(files[1])`, and hands `setup` to `PrintLines` without choosing a page anywhere in its option handling. Both the surface and the print setup have a page rectangle of their own, and both default to `kDefaultPageRect`, which is 2550 by 3300 printer pixels, or upright Letter at 300 dpi. So the sheet is fixed not by a decision in this command but because nobody passes anything else.

That is a real gap for a tool whose only product is a page. On A4 paper a Letter PDF has to be scaled or cropped by whatever prints it. For wide source the choice today is between cutting long lines at the page edge and `--wrap`, and a sideways sheet is the obvious third answer. The editor layer already accepts another rectangle, so the work belongs entirely in this command.

The point that needs care is that the page exists twice. `PrintLines` lays out the text, header and footer from `setup.page`, while the surface needs the same rectangle to describe the sheet. If I set only one of them, the footer would be placed for one sheet and the file would probably declare another. I therefore keep the choice in `setup.page` and construct the surface from that same field, so there is one value and no second variable to keep in step.

For the sizes I want a small table, `kPaperSizes`, rather than a chain of comparisons in the option loop. The error message can then list the names from the same table, and a further sheet costs one row. The table holds tenths of a millimetre, because Letter is 215.9 by 279.4 mm and whole millimetres cannot express it. An inch is exactly 254 tenths, so the conversion to pixels stays in integers: multiply by `kDpi`, add 127 to round, and divide by 254.

Worked through, `letter` gives 2159 * 300 / 254, which is exactly 2550, and 2794 gives exactly 3300. This matters because `--paper letter` must mean the same page as no option at all, so I pin it with a `static_assert` against `kDefaultPageRect`. A4 does not divide evenly: 2100 tenths give 2480 pixels and 2970 tenths give 3508 after rounding.

I considered taking raw pixel sizes, since that is what the rectangle holds, but nobody knows their paper in pixels at 300 dpi. Millimetres are what a ruler or a printer's dialog gives, so the custom form is WIDTHxHEIGHT in whole millimetres. `210x297` goes through the same conversion as the named sheet and ends at the same 2480 by 3508. `ParseNumber` already rejects trailing characters and values below 1, so I reuse it for both halves.

A custom size needs limits. The page carries a header and a footer of several rows, and a sheet only a few millimetres high would leave no text area between them. I still have to check how `PrintLines` behaves in that case, but a command-line tool should not offer it at all. A minimum of 100 mm is 1181 pixels, which should leave room for text, and it still admits postcard-sized sheets. The maximum of 1000 mm keeps the pixel arithmetic far from overflow, and the range check runs before the values are multiplied by ten.

Names should match in any letter case, because people write A4 with a capital and Letter either way. The table is lower case and the comparison lowers the typed text only. The separator in a custom size stays a lower-case `x`, as the usage text shows it. None of the names contains that letter, and names are tried first, so the two forms cannot be confused.

For `--landscape` the first idea is to swap width and height whenever the option is present. That surprises someone who types `--paper 297x210 --landscape`, because the swap would turn an already wide sheet upright. I define the option as putting the long side across instead, so it swaps only when the width is smaller than the height. A square sheet is left alone.

The turn also has to wait until the option loop is done. If it happened while parsing, `--landscape --paper a4` would turn the default page and then overwrite it with an upright A4. A flag that is applied after the check for two file names makes the order irrelevant. Since every rectangle here starts at 0, 0, swapping `right` and `bottom` is the whole operation.

Take `print --paper A4 --landscape a.c a.pdf` as an example. Under the present lines `--paper` matches none of the options, falls to the branch for unknown names that begin with two dashes, and gives the usage error. Under the new lines the page becomes 2480 by 3508, is then turned to 3508 by 2480, and reaches both the surface and the layout. With plain `print a.c a.pdf`, `setup.page` is never assigned, so the surface receives the same default rectangle it uses now.

A refused size such as `a9` or `50x50` deserves more than the bare usage line, because the usage only says NAME and gives no hint of the names or the limits. I print one line to stderr with the accepted names and the range, then return `UsageError` so the exit code follows the existing convention. A `--paper` with no argument after it behaves as `--lines` does in the same position: its branch does not match, and it ends as plain bad usage. The usage text and the comment at the top of the file both change to include the new options.

A test should pin down the default and `--paper letter` giving the same page size, `A4` and `210x297` agreeing, and `--landscape` working on either side of `--paper`. It should also cover `297x210 --landscape` staying wide, the accepted limits 100 and 1000, and exit code 2 for 99, 1001, an unknown name and `210x`. The page size can probably be read from the written PDF, so such tests need no viewer.

@@ -1,4 +1,5 @@
-// torvane-cli print [--scheme NAME|PATH] [--lines FIRST-LAST] [--wrap] [--color] SOURCE OUT.pdf
+// torvane-cli print [--scheme NAME|PATH] [--lines FIRST-LAST] [--wrap] [--color]
+//                   [--paper NAME|WIDTHxHEIGHT] [--landscape] SOURCE OUT.pdf
 // Prints lines of SOURCE (1-based, both included; default all) as the
 // editor's print command does, with the document window's print options:
 // the title (SOURCE as given) and the date at the top, line numbers, page
@@ -6,6 +7,9 @@
 // next row instead of cutting them at the page edge; --color prints the
 // scheme's colours. The scheme (see SchemeLoading.h) gives the highlighting;
 // without one the text is plain.
+// --paper chooses the sheet: a3, a4, a5, letter (the default) or legal, in any
+// letter case, or its width and height in whole millimetres, e.g. 210x297.
+// --landscape puts the sheet's long side across.
 // The PDF is written by the editor's own PDF printer, so this tool needs no
 // window system.
 // Exit code: 0 printed, 1 unreadable source or scheme, or a PDF that cannot
@@ -17,10 +21,14 @@
 #include "editor/PdfSurface.h"
 #include "editor/Printing.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace torvane::cli {
 namespace {
@@ -28,12 +36,38 @@
 int RunPrint(const std::vector<std::string>& args);
 
 const CliCommand kCommand{
-    "print", "print [--scheme NAME|PATH] [--lines FIRST-LAST] [--wrap] [--color] SOURCE OUT.pdf", RunPrint};
+    "print",
+    "print [--scheme NAME|PATH] [--lines FIRST-LAST] [--wrap] [--color] [--paper NAME|WIDTHxHEIGHT] "
+    "[--landscape] SOURCE OUT.pdf",
+    RunPrint};
 const CliCommand::Registrar kRegistrar(kCommand);
 
 constexpr uint32_t kDocumentPrintOptions =
     smoPrintLineNos | smoPrintFilename | smoPrintDate | smoPrintPageNos;
 constexpr int32_t kDocumentTabDefault = 4;
+
+// The sheets --paper knows by name (lower case), upright, in tenths of a
+// millimetre.
+struct PaperSize {
+    const char* name;
+    int width, height;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"a3", 2970, 4200}, {"a4", 2100, 2970}, {"a5", 1480, 2100}, {"letter", 2159, 2794}, {"legal", 2159, 3556},
+};
+// Limits of a side given in millimetres; a smaller sheet would have little
+// room for text between the header and the footer.
+constexpr int kMinPaperSide = 100;
+constexpr int kMaxPaperSide = 1000;
+
+// Tenths of a millimetre to printer pixels, rounded (an inch is 254 tenths).
+constexpr int PaperPixels(int tenths) {
+    return (tenths * editor::TPdfSurface::kDpi + 127) / 254;
+}
+constexpr editor::TRect PaperRect(int width, int height) {
+    return {0, 0, PaperPixels(width), PaperPixels(height)};
+}
+static_assert(PaperRect(2159, 2794) == editor::kDefaultPageRect, "letter is the default page");
 
 bool ParseNumber(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -48,10 +82,43 @@
            ParseNumber(std::string_view(text).substr(dash + 1), last) && first <= last;
 }
 
+// Compares without regard to case; name is lower case.
+bool IsPaperName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// A name of kPaperSizes, or "WIDTHxHEIGHT" in millimetres.
+bool ParsePaper(const std::string& text, editor::TRect& page) {
+    for (const PaperSize& paper : kPaperSizes) {
+        if (!IsPaperName(text, paper.name)) continue;
+        page = PaperRect(paper.width, paper.height);
+        return true;
+    }
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int width = 0, height = 0;
+    if (!ParseNumber(std::string_view(text).substr(0, cross), width) ||
+        !ParseNumber(std::string_view(text).substr(cross + 1), height))
+        return false;
+    if (std::min(width, height) < kMinPaperSide || std::max(width, height) > kMaxPaperSide) return false;
+    page = PaperRect(width * 10, height * 10);
+    return true;
+}
+
+// Says which sizes --paper takes, then the usage.
+int PaperError(const std::string& text) {
+    std::fprintf(stderr, "bad paper size %s; use", text.c_str());
+    for (const PaperSize& paper : kPaperSizes) std::fprintf(stderr, " %s,", paper.name);
+    std::fprintf(stderr, " or WIDTHxHEIGHT with sides of %d to %d mm\n", kMinPaperSide, kMaxPaperSide);
+    return UsageError(kCommand);
+}
+
 int RunPrint(const std::vector<std::string>& args) {
     std::string scheme;
     std::vector<std::string> files;
     int first = 1, last = 0; // last 0: to the end
+    bool landscape = false;
     editor::TPrintSetup setup;
     setup.options = kDocumentPrintOptions;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -61,6 +128,10 @@
             if (!ParseLines(args[++i], first, last)) return UsageError(kCommand);
         } else if (args[i] == "--wrap")
             setup.options |= smoPrintWrap;
+        else if (args[i] == "--paper" && i + 1 < args.size()) {
+            if (!ParsePaper(args[++i], setup.page)) return PaperError(args[i]);
+        } else if (args[i] == "--landscape")
+            landscape = true;
         else if (args[i] == "--color")
             setup.monoPrint = false;
         else if (args[i].starts_with("--"))
@@ -69,6 +140,9 @@
             files.push_back(args[i]);
     }
     if (files.size() != 2) return UsageError(kCommand);
+    // Turned only now, so that the order of the options does not matter; a
+    // sheet given wide stays wide.
+    if (landscape && setup.page.Width() < setup.page.Height()) std::swap(setup.page.right, setup.page.bottom);
     const std::string& source = files[0];
 
     TTessaryParser parser;
@@ -105,7 +179,7 @@
     setup.title = source;
     std::setlocale(LC_TIME, ""); // the user's short date and time formats
     setup.dateTime = editor::ShortDateTime();
-    editor::TPdfSurface pdf(files[1]);
+    editor::TPdfSurface pdf(files[1], setup.page); // the sheet the text is laid out for
     const editor::TPrintResult result =
         editor::PrintLines(pdf, store, tabs, styles, appearance, {firstNode, lastNode}, setup);
     if (!result.ok) {
